The three audio benchmarks overwrite their input with the filter output, so every iteration filters what the previous one left behind. The +6 dB bell therefore pushes the signal up until it overflows, while the low cuts and the bank of -6 dB bells keep wearing it down. The timings then depend on how long the run was and on values no real audio has.

Every iteration of these benchmarks should filter the same steady tone through an already settled filter. Each result should also show the output level as `peak`, and report an error if the output is not finite.

The three audio benchmarks share one pattern. They fill `left` and `right` once from `makeInput`, and inside the timed loop they write each filtered sample back to where it came from. The comment in `BM_CascadeTickChunk` says so openly: the next iteration filters this one's output. After the first iteration, none of these benchmarks runs on the tone that `makeInput` produced.

For the bell this is a runaway. The -1 argument selects a bell at 1000 Hz with +6 dB, so content at 1000 Hz is multiplied by about 1.995 on each pass. Content with an amplitude of only 0.001 needs a factor of about 3.4e41 to reach the float limit of 3.4e38. At 6 dB per pass that takes roughly 139 passes, and a benchmark run probably has many more iterations than that.

What follows the overflow is worse than large numbers. `SvfCoefficients::tick` starts with `x - ic2`, and infinity minus infinity is NaN. That NaN goes into both integrator states and never leaves them, so the rest of the run times arithmetic on NaN.

The other filters drift the opposite way. `BM_BellBankChunk` uses bells of -6 dB, so content at their centre frequencies roughly halves on each pass, and the low cuts attenuate what lies below their cutoff again and again. Values that keep shrinking can end up in the denormal range, where some processors are much slower. I have not measured whether this happens here, but the timing should not depend on it.

The core of the fix is to keep the input apart from the output. Each iteration reads an input chunk that nothing overwrites and writes to a second chunk. The filter state still carries over between iterations, as it does in continuous audio, but there is no longer a loop through the sample buffer.

I considered copying a fresh input into `left` and `right` at the top of every iteration. That would stop the drift too, but it would put a copy of two 512-sample arrays inside the timed region. Resetting the filter states would not help, because the feedback runs through the buffers. Pausing the timer around such a copy has its own overhead, which matters for a chunk this short.

Separating the buffers exposes a second point, which is the tone itself. At 0.05 radians per sample, sample 511 has a phase of 25.55 and a value of about 0.122, while sample 0 is 0. If the chunk simply repeated, the filter would get a step at every boundary. I choose exactly 4 cycles per chunk instead, a phase step of about 0.0491. Sample 511 is then about -0.0147, and sample 0 follows it as the natural next value of the sine. At 48 kHz that is 375 Hz, close to the present 382 Hz.

The filters still start from zeroed states, so the first chunks contain a transient. I run 32 chunks, 16384 samples or about 341 ms at 48 kHz, before the timed loop starts. That should be ample for filters at 200 Hz and above with these Q values. It also means that a run with very few iterations reports a settled level and not the onset.

The interpolated benchmark needs a closer look because its coefficients move. Each 16-sample ramp goes from `from` to `to`, and a 512-sample chunk holds 32 whole ramps, so the coefficient pattern lines up with the chunk and repeats with it. With a repeating input the output should settle into a repeating chunk as well. The ramp code itself stays as it is; only the source and destination of the two `tick` calls differ.

Settling and timing must run the same code, so each benchmark describes its chunk as a lambda, and one function template, `timeChunks`, does the rest. It makes the input, settles the filter, runs the timed loop and sets the item count. Three copies of that sequence could drift apart, and then the rows would no longer be comparable. The lambda's type is a template parameter, so there is no indirect call through `std::function`, and at most one direct call per chunk if the compiler does not inline it.

The compiler also has to be kept honest. If it could see that the input never changes, it could in principle reuse work between iterations. I therefore pass the input pointers through `benchmark::DoNotOptimize` as well, and together with `ClobberMemory` this makes the compiler assume that the samples may have changed. The output pointers get the same treatment that `left` and `right` have now.

A benchmark that runs on broken values looks just like a healthy one in the results, so I want the signal to be visible. After the loop, the peak of the last output chunk becomes a counter called `peak`. The finiteness check has to be separate: `std::max (peak, NaN)` returns `peak`, so a NaN would vanish silently from a plain maximum. If any sample is not finite, the benchmark calls `SkipWithError`. Both steps run outside the timed region.

For the bell, the present lines end in infinity or NaN after enough iterations. With the new ones, a settled 375 Hz tone of amplitude 0.3 passes once through a filter whose largest gain is about 1.995, so the peak stays below 0.6 however many iterations run. For the bank of cuts, the peak should stay near or below 0.3 and not sink as the run gets longer.

Those peaks are also what is worth checking by hand: the same benchmark run with different minimum times should give the same `peak`, apart from rounding. The benchmark names, arguments and item count of 512 stereo frames per iteration stay as they are. The timings themselves may shift, because the samples are different and the output goes to its own buffer, so earlier numbers for these three benchmarks are not a fair baseline.

@@ -4,11 +4,16 @@
  * coefficients are recomputed for every sample, and a bank of bells. The other two time the design
  * step and the magnitude calculation, which touch no audio. Setup such as designing filters and
  * making the input stays outside the timed loops, except where the design itself is measured.
+ *
+ * The audio benchmarks filter the same steady tone in every iteration, after an untimed run that
+ * lets the filter settle. Their "peak" counter is the level of the last output chunk; it should
+ * not depend on the number of iterations.
  */
 #include "engine/FilterDesign.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,14 +21,81 @@
 {
 constexpr int chunkSize = 512;
 
-std::array<float, chunkSize> makeInput()
-{
-    std::array<float, chunkSize> input{};
-
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * std::sin (0.05f * (float)i);
-
+// Whole cycles of the test tone in one chunk; 4 in 512 samples is 375 Hz at 48 kHz. The end of the
+// chunk joins its start, so running it again and again gives one unbroken tone.
+constexpr int inputCycles = 4;
+
+// Chunks filtered before the timing starts, about a third of a second at 48 kHz.
+constexpr int settlingChunks = 32;
+
+struct StereoChunk
+{
+    std::array<float, chunkSize> left{};
+    std::array<float, chunkSize> right{};
+};
+
+StereoChunk makeInput()
+{
+    constexpr auto twoPi = 6.2831853f;
+    constexpr auto step = twoPi * (float)inputCycles / (float)chunkSize;
+    StereoChunk input;
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+        input.left[i] = 0.3f * std::sin (step * (float)i);
+
+    input.right = input.left;
     return input;
+}
+
+// Shows the level of the last output chunk beside the timing. A maximum alone would pass over a
+// NaN, so samples that are not finite are looked for separately and reported as an error.
+void reportPeak (benchmark::State& state, const StereoChunk& output)
+{
+    auto peak = 0.0f;
+
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        const auto left = std::abs (output.left[i]);
+        const auto right = std::abs (output.right[i]);
+
+        if (!std::isfinite (left) || !std::isfinite (right))
+        {
+            state.SkipWithError ("filter output is not finite");
+            return;
+        }
+
+        peak = std::max (peak, std::max (left, right));
+    }
+
+    state.counters["peak"] = (double)peak;
+}
+
+// Times processChunk (input, output) on the steady tone. The output goes to its own chunk and is
+// never filtered again, so the level cannot build up or die away over the iterations.
+template <typename ProcessChunk>
+void timeChunks (benchmark::State& state, const ProcessChunk& processChunk)
+{
+    auto input = makeInput();
+    StereoChunk output;
+
+    for (int n = 0; n < settlingChunks; ++n)
+        processChunk (input, output);
+
+    for (auto _ : state)
+    {
+        // The compiler must take the input as possibly changed, or it could reuse earlier work.
+        benchmark::DoNotOptimize (input.left.data());
+        benchmark::DoNotOptimize (input.right.data());
+        processChunk (input, output);
+        benchmark::DoNotOptimize (output.left.data());
+        benchmark::DoNotOptimize (output.right.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportPeak (state, output);
+
+    // An item is one stereo frame: 512 per iteration, although each channel is ticked for it.
+    state.SetItemsProcessed (state.iterations() * chunkSize);
 }
 
 // One stereo 512-sample chunk through a band filter cascade; the argument is the slope index
@@ -38,26 +110,18 @@
     // The runner gets the design's own sections and gains here, so the coefficients stay fixed for
     // the whole run.
     const FilterRunner runner{design, design.sections, filterState, onePoleState, design.onePoleG, design.outputGain};
-    auto left = makeInput();
-    auto right = makeInput();
-
-    for (auto _ : state)
+
+    // filterState and onePoleState carry over from chunk to chunk, as in continuous audio.
+    const auto processChunk = [&] (const StereoChunk& in, StereoChunk& out)
     {
         for (int i = 0; i < chunkSize; ++i)
         {
-            // Each result overwrites its input, so the next iteration filters this one's output,
-            // with filterState and onePoleState carried over as well.
-            left[(size_t)i] = runner.tick (0, left[(size_t)i]);
-            right[(size_t)i] = runner.tick (1, right[(size_t)i]);
-        }
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-
-    // An item is one stereo frame: 512 per iteration, although tick runs 1024 times.
-    state.SetItemsProcessed (state.iterations() * chunkSize);
+            out.left[(size_t)i] = runner.tick (0, in.left[(size_t)i]);
+            out.right[(size_t)i] = runner.tick (1, in.right[(size_t)i]);
+        }
+    };
+
+    timeChunks (state, processChunk);
 }
 BENCHMARK (BM_CascadeTickChunk)->Arg (-1)->Arg (0)->Arg (1)->Arg (3)->Arg (5);
 
@@ -75,10 +139,8 @@
     CascadeState filterState{};
     OnePoleState onePoleState{};
     const FilterRunner runner{to, sections, filterState, onePoleState, onePoleG, outputGain};
-    auto left = makeInput();
-    auto right = makeInput();
-
-    for (auto _ : state)
+
+    const auto processChunk = [&] (const StereoChunk& in, StereoChunk& out)
     {
         // Indexing by w + i stays inside the chunk only while subBlockSize divides chunkSize; 16
         // into 512 gives 32 ramps.
@@ -100,17 +162,13 @@
                 outputGain = lerp (from.outputGain, to.outputGain, t);
 
                 const auto n = (size_t)(w + i);
-                left[n] = runner.tick (0, left[n]);
-                right[n] = runner.tick (1, right[n]);
+                out.left[n] = runner.tick (0, in.left[n]);
+                out.right[n] = runner.tick (1, in.right[n]);
             }
         }
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * chunkSize);
+    };
+
+    timeChunks (state, processChunk);
 }
 BENCHMARK (BM_CascadeTickChunkInterpolated);
 
@@ -124,23 +182,16 @@
     for (int h = 0; h < bellBankSize; ++h)
         bank.bells[(size_t)h] = designFilter (filterBell, 220.0f * (float)(h + 2), -6.0f, 8.0f, 0, 48000.0).sections[0];
 
-    auto left = makeInput();
-    auto right = makeInput();
-
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = bank.tick (0, left[i]);
-            right[i] = bank.tick (1, right[i]);
-        }
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * chunkSize);
+    const auto processChunk = [&] (const StereoChunk& in, StereoChunk& out)
+    {
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            out.left[i] = bank.tick (0, in.left[i]);
+            out.right[i] = bank.tick (1, in.right[i]);
+        }
+    };
+
+    timeChunks (state, processChunk);
 }
 BENCHMARK (BM_BellBankChunk);
 
